When a ServerProcess fails to start, tests print output() beside the failed started() check, but that text is often empty. A failing demo run, a prepare step that returns false, a log that cannot be opened, a failed fork, an early exit of the server and a missing port all look alike. In each of these cases output() should state the reason after whatever the failing process wrote to stderr, including the demo run. RunLawsearch should also report failure when its process cannot be forked or waited for, instead of possibly returning 0. A successful start should read as before.

The constructor of ServerProcess goes through several stages before a port is known: it runs the demo command, appends the extra settings, calls prepare, opens the log, forks the server and polls the log. Most of these stages can end the constructor with a bare return. The only trace is that port_ stays at 0, so started() is false. That tells a test that something went wrong, but not which stage it was.

The tests already try to get more out of it. They write ASSERT_TRUE(server.started()) << server.output(), so whatever output() returns is what a person reads in the failure message. On the early paths nothing has been put into output_, because the server has not been forked yet. The message is then an empty string, and the reader has to rerun the stages by hand to find out which one stopped.

The demo run is the worst of these cases. RunLawsearch opens /dev/null and puts it on descriptor 2, so an explanation that the binary prints there is thrown away. The constructor then compares the status with 0 and drops the status as well. For a corpus that the demo command rejects, the one useful sentence probably existed and was discarded.

The server itself fares a little better, because its stderr goes to serve.log. However, the polling loop passes nullptr to waitpid, so the wait status is lost. A server that crashes without a word, or a binary that cannot be executed and leaves through _exit(127), gives an empty text again. When the loop runs to its deadline, the constructor simply falls off its end.

Since the callers already print output(), that is where the reason belongs. A separate accessor for the error would need a change to the class declaration and to every assertion before it helped anybody. Printing to the stderr of the test would separate the reason from the check that failed, and parallel runs would mix their lines. With the reason in output_, the existing assertions improve without being touched.

The added text must not pass for something the server said. I therefore give it a fixed prefix, "[test] server not started: ", and put it on a line of its own. A crashing process may stop in the middle of a line, so AddFailure first adds a newline when the text so far does not end with one. The reason is only added on paths that leave port_ at 0, so the text of a started server gains nothing from it.

To keep the stderr of the demo run, the body of RunLawsearch becomes RunBinary, which takes the path that stderr should go to. RunLawsearch remains as the public function and passes /dev/null, so its callers, such as the load step in the result counts test, still have stderr dropped. Having every caller see stderr would be a different decision, and its declared contract says that stderr is dropped.

The demo log needs a place. Inside dir_ would be the obvious choice, but the constructor removes dir_ just before the run, and the demo command probably expects to create it. Making the directory early only to hold a log could change what the command does. So the log lies beside the directory under the same unique name with "_demo.log" at its end. It is read only when the run failed and removed in both cases, so prepare never meets an unexpected file in the installation.

RunLawsearch has a flaw that bears directly on an honest reason. If fork fails, pid is -1, and waitpid with -1 waits for any child of the test process. It could reap a server that belongs to another ServerProcess, or find no child at all and leave status at its initial 0. The function would then report success for a command that never ran. RunBinary returns -1 when fork fails or when waitpid does not return the expected pid. The callers compare with 0, so -1 counts as a failure for them.

The fork of the server has a similar trap. With pid_ at -1, the check in the loop compares the result of waitpid(-1, nullptr, WNOHANG) with -1. When the test has no children, the two are equal by accident and the constructor returns. When another server is running, waitpid gives 0 and the loop waits out its whole deadline for a process that does not exist. Checking pid_ right after the fork ends this at once, and the message carries the text for errno.

Opening the log takes some care with errno. Today both opens always run, so a failure of the first could be overwritten by the failure of the second, and the message would name the wrong cause. I skip the second open when the first has failed, which leaves errno with the open that matters. I also copy errno before building any string. On this path log_fd is not closed today when only the reading side fails, so I close it there, as well as after a failed fork.

Two examples show the difference. Suppose the demo run prints "bad corpus" without a newline and exits with code 1, so the wait status is 256. Today the constructor returns and output_ stays empty. With the change it holds "bad corpus", a newline, and "[test] server not started: lawsearch demo exited with code 1". If prepare returns false, output_ is also empty today, and afterwards it holds "[test] server not started: the prepare step returned false".

For a server that ends early, the order of the steps matters. The loop reads the log before it calls waitpid, so the process can write its last line between the two. I call output() once more after the child is reaped and add the reason only then, so the reason follows everything the server wrote. On the deadline path the child may still be running. There pid_ keeps its value, as it does now, so the process can still be reaped, and later output may follow the reason. Exit code 127 gets a short hint, because both children use it when exec fails; the wording stays cautious, since a program could in principle return 127 itself.

A test can pin this down with a prepare function that returns false: started() must be false and output() must contain the reason. A second test can give corpus_dir a directory that does not exist, provided the demo command rejects it, which still has to be checked, and look for "lawsearch demo exited with code". A normal start should be checked for the absence of the prefix. The failures of fork and open are hard to provoke reliably, so I would leave them to review. The comment on output() in the header speaks only of what the server wrote, and it deserves a word about failed starts later.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo installation with one run of the binary, then forks a second run as the server and
- * follows it through its log file. The constructor polls that log for the port; returning early
- * leaves port_ at 0, which is how started() reports failure. pid_ is positive only while there is
+ * follows it through its log file. The constructor polls that log for the port; ending without one
+ * leaves port_ at 0, which is how started() reports failure, and adds the reason to output_, so that
+ * a test which prints output() shows it. pid_ is positive only while there is
  * a child to signal or reap, and Signal, Wait and the destructor all rely on that.
  */
 #include "host/server_process.h"
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,36 @@
 
 namespace fs = std::filesystem;
 
-int RunLawsearch(const std::vector<std::string>& command_args) {
+namespace {
+
+// Puts the result of RunBinary, or a status from waitpid, into words that follow a command name.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be forked or waited for";
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The children below leave with 127 when exec returns.
+    if (code == 127) text += ", as when the binary cannot be executed";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds why the start failed, on a line of its own and marked as not written by the server.
+void AddFailure(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[test] server not started: " + reason + "\n";
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the binary to its end with its stderr in the file `stderr_path`; the status as from
+// waitpid, or -1 when there is none.
+int RunBinary(const std::vector<std::string>& command_args, const std::string& stderr_path) {
   std::vector<std::string> args{LAWSEARCH_BINARY};
   args.insert(args.end(), command_args.begin(), command_args.end());
   pid_t pid = ::fork();
@@ -33,15 +66,22 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // With pid at -1, waitpid would reap any other child, such as a running server.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // This is the raw wait status, not the exit code: it is 0 only for a normal exit with code 0.
   return status;
+}
+
+}  // namespace
+
+int RunLawsearch(const std::vector<std::string>& command_args) {
+  return RunBinary(command_args, "/dev/null");
 }
 
 ServerProcess::ServerProcess(const ServerSetup& setup) {
@@ -53,17 +93,41 @@
   fs::remove_all(dir_);
   std::vector<std::string> demo{"demo", dir_};
   if (!setup.corpus_dir.empty()) demo.insert(demo.end(), {"--corpus", setup.corpus_dir});
-  if (RunLawsearch(demo) != 0) return;
+  // This log lies beside dir_, not in it, so that the demo run still creates dir_ itself.
+  std::string demo_log = dir_ + "_demo.log";
+  int demo_status = RunBinary(demo, demo_log);
+  if (demo_status != 0) output_ = ReadFile(demo_log);
+  std::error_code ec;
+  fs::remove(demo_log, ec);
+  if (demo_status != 0) {
+    AddFailure(output_, "lawsearch demo " + DescribeStatus(demo_status));
+    return;
+  }
   { std::ofstream(dir_ + "/settings.ini", std::ios::app) << setup.extra_settings; }
-  if (setup.prepare && !setup.prepare(dir_)) return;
+  if (setup.prepare && !setup.prepare(dir_)) {
+    AddFailure(output_, "the prepare step returned false");
+    return;
+  }
 
   // stderr goes to a file, which never fills up as a pipe would.
   std::string log_path = dir_ + "/serve.log";
   int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A separate open gives the reader its own file offset, independent of the server's writes.
-  err_fd_ = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (log_fd < 0 || err_fd_ < 0) return;
+  // A separate open gives the reader its own file offset, independent of the server's writes. It is
+  // skipped after a failed first open, whose errno it could overwrite.
+  if (log_fd >= 0) err_fd_ = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (log_fd < 0 || err_fd_ < 0) {
+    int error = errno;
+    if (log_fd >= 0) ::close(log_fd);
+    AddFailure(output_, "cannot open " + log_path + ": " + std::strerror(error));
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(log_fd);
+    AddFailure(output_, std::string("cannot fork: ") + std::strerror(error));
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(log_fd, 2);
     if (setup.open_files != 0) {
@@ -88,12 +152,18 @@
       port_ = std::atoi(output_.c_str() + at + marker.size());
       return;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // Picks up what the server wrote last, so that the reason comes after it.
+      output();
+      AddFailure(output_, "lawsearch serve " + DescribeStatus(status));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // pid_ is kept, since the child may still be running and has to be reaped.
+  AddFailure(output_, "lawsearch serve named no port before the deadline");
 }
 
 std::string ServerProcess::output() {
